The test for texts that break a packet line puts profile updates, group creation, friend requests and message content types into one long case. A failure there does not say which command misbehaved, and most texts are tried with only some of the bytes that matter. I want a separate case per kind of request. Each should check the carriage return and NUL variants of its texts, plus line feeds where one can arrive, and confirm what a refusal leaves behind. The existing checks must all survive, including those on stored data from earlier days.

`EveryTextThatEndsUpInAHeaderIsRefusedWithItsOwnCode` signs in Ann and Bob, sends requests of several unrelated kinds, and only afterwards looks at what is left. The aftermath checks are a `GROUP SUBSCRIBE` that must answer 2 and an ordinary message that must arrive under the name "Ann" with the body "hello". When one of these fails, the test name points at no command, and the reader has to work out which earlier request could have caused it.

The second weakness is uneven input. On `CONTACT DETAIL` the nickname is tried with a carriage return and the status with a NUL, but not the other way round. `GROUP CREATE` has the same pattern: the name gets a NUL and the description a carriage return. The content type is tried only with a NUL, and the friend request text only with line feeds. A handler that lost one of the three bytes from its check for one field could therefore still pass.

I split the test along the commands and give the parts a shared fixture, `RefusedLineTexts`. It starts a server, looks up both ids and signs in both peers. The `ASSERT_TRUE` on the two peers moves into `SetUp`, where a fatal failure still keeps the test body from dereferencing an empty `std::optional`. The peers are declared after the server, so they are destroyed first, which is the same order the local variables have today.

The alternative is to keep one test and wrap each group of requests in a trace. That would label the refused requests, but the aftermath checks would still follow everything at once. Separate servers also stop one kind of request from influencing another. The cost is three additional server starts with two sign-ins each, which I accept for a test that runs in process.

I do not move the stored-data test onto the fixture. It has to write its old nickname, chunks and history entry before the peers sign in, and a fixture that signs in during `SetUp` would reverse that order. It keeps its own setup. The only thing it shares with the new cases is the construction of a plain message, which is currently spelled out in full in both tests. A small `textMessage` helper with a target and a body replaces both copies, and the headers remain the same four: `Mesg-Target`, `Target-Id`, `Content-Type` and `Last`.

Line feeds need some care. On a handwritten header line a line feed simply ends the line, so it cannot be part of the value the server reads. For `CONTACT DETAIL`, `GROUP CREATE` and the content type of `MESG`, only the carriage return and the NUL are meaningful. The encoded map of `SUB PROFILE UPDATE` and the body of `CONTACT ADD` carry their bytes by length, so all three can arrive there. The profile case therefore loops over all three bytes for both `Nickname` and `Status`, while the friend request case adds the two bytes its existing text lacks.

Carriage returns on header lines have a rule of their own: the reader cuts a line at its last carriage return. Take `name: Cr\rew\r\n`. The final carriage return is cut, the value becomes `Cr\rew`, and the expected answer is 16. Without the closing carriage return the reader would cut at the inner one and the server would see a harmless `Cr`, so the test would be asking about the wrong thing. The present lines never send a group name with a carriage return. The new ones do, and they keep the closing one.

The second example is `SUB PROFILE UPDATE` with `Status` set to `a`, a NUL and `b`. Today the update is tried with `a\rb` for the status, so the NUL form of the same field never goes through this command. In the loop it is sent as a three-byte value and must also answer 16. Because one expectation now stands for six requests, I append the field and the numeric value of the middle byte to its failure message. Without that, a failing line would not identify its input.

Each case also needs its own look at the result. The profile case sends a normal message and checks that Bob still receives it under the name "Ann". The group case keeps the `GROUP SUBSCRIBE` for `Crew` with its answer of 2. The friend request case asks the store through `hasRequest` whether anything from Ann to Bob was kept. That is new, since the old aftermath did not look at friend requests at all. The query runs through `onServerThread`, because the store belongs to the server's event loop.

For the content type, the existing tail already does the right thing once it stands alone. Both refused messages have the body "hi" and the valid one has "hello". `expect` returns the first `MESG` Bob gets, so if either refused message were relayed, the body comparison would most likely see "hi" and fail. I keep the checks on the name and the body there and only shorten the way the valid message is built.

Replacing the separate `send` and `codeFor` with `request` changes no expectation. `request` is exactly `codeFor(send(...))` with 0xFFFFFFFF for a missing answer, so a silent server still fails both the comparison with 4 and the one with `kTextBreaksLine`. The newly added inputs assume that the handlers apply the same rule to all three bytes. The wire library defines line text as having no line feed, carriage return or NUL, so that is probably so for each of these fields.

The tests should pin down two things: the code 16 for each field with each byte that can reach it, and the state a refusal leaves behind where the case looks at it. I make no claim about the stored status line, because the profile case observes only the name Bob sees. The test names change with the split, so anyone filtering on the old name has to select `RefusedLineTexts` instead. No server behaviour changes.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kTextBreaksLine = 16;
+
+// A private message in a single chunk, with nothing in it to refuse.
+wire::Packet textMessage(uint64_t target, const std::string& body) {
+    return packet(
+        "MESG",
+        {{"Mesg-Target", "0"}, {"Target-Id", std::to_string(target)}, {"Content-Type", "text/plain"}, {"Last", "1"}},
+        body);
+}
 
 // A request written by hand: the writer would refuse these texts, a hostile
 // client does not ask it. A carriage return survives the reader only when
@@ -28,24 +36,68 @@
 const std::string kNul(1, '\0');
 const std::string kForgedSetting = "Eve\n\nSETTING\nname: connection.servers\nvalue: evil.example:1\n";
 
+// Ann and Bob signed in to a server of their own for each kind of request.
+class RefusedLineTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ann = Peer::signIn(server.port(), kAnn);
+        bob = Peer::signIn(server.port(), kBob);
+        ASSERT_TRUE(ann && bob);
+    }
+
+    RunningServer server;
+    uint64_t annId = server.idOf(kAnn);
+    uint64_t bobId = server.idOf(kBob);
+    std::optional<Peer> ann, bob;
+};
+
 }  // namespace
 
-TEST(LineTexts, EveryTextThatEndsUpInAHeaderIsRefusedWithItsOwnCode) {
-    RunningServer server;
-    uint64_t bobId = server.idOf(kBob);
-    auto ann = Peer::signIn(server.port(), kAnn);
-    auto bob = Peer::signIn(server.port(), kBob);
-    ASSERT_TRUE(ann && bob);
-
+TEST_F(RefusedLineTexts, NicknameAndStatusOfAProfile) {
     EXPECT_EQ(rawRequest(*ann, "CONTACT DETAIL", "nickname: Eve\rsource-id: 1\r\n"), kTextBreaksLine);
     EXPECT_EQ(rawRequest(*ann, "CONTACT DETAIL", "status: away" + kNul + "x\n"), kTextBreaksLine);
     EXPECT_EQ(ann->request(packet("SUB PROFILE UPDATE", {}, wire::encodeDataMap({{"Nickname", kForgedSetting}}))),
               kTextBreaksLine);
     EXPECT_EQ(ann->request(packet("SUB PROFILE UPDATE", {}, wire::encodeDataMap({{"Status", "a\rb"}}))),
               kTextBreaksLine);
+    EXPECT_EQ(rawRequest(*ann, "CONTACT DETAIL", "nickname: Eve" + kNul + "x\n"), kTextBreaksLine);
+    EXPECT_EQ(rawRequest(*ann, "CONTACT DETAIL", "status: a\rb\r\n"), kTextBreaksLine);
+    for (const std::string& text : {std::string("a\nb"), std::string("a\rb"), "a" + kNul + "b"})
+        for (const char* field : {"Nickname", "Status"})
+            EXPECT_EQ(ann->request(packet("SUB PROFILE UPDATE", {}, wire::encodeDataMap({{field, text}}))),
+                      kTextBreaksLine)
+                << field << " with byte " << static_cast<int>(text[1]);
+
+    // Bob sees ann as she was.
+    EXPECT_EQ(ann->request(textMessage(bobId, "hello")), 4u);
+    auto got = bob->expect("MESG");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->header("name"), "Ann");
+}
+
+TEST_F(RefusedLineTexts, NameAndDescriptionOfAGroup) {
     EXPECT_EQ(rawRequest(*ann, "GROUP CREATE", "name: Crew" + kNul + "x\n"), kTextBreaksLine);
+    EXPECT_EQ(rawRequest(*ann, "GROUP CREATE", "name: Cr\rew\r\n"), kTextBreaksLine);
     EXPECT_EQ(rawRequest(*ann, "GROUP CREATE", "desc: a\rb\r\nname: Crew\n"), kTextBreaksLine);
+    EXPECT_EQ(rawRequest(*ann, "GROUP CREATE", "desc: a" + kNul + "b\nname: Crew\n"), kTextBreaksLine);
+    EXPECT_EQ(bob->request(packet("GROUP SUBSCRIBE", {{"Name", "Crew"}})), 2u);
+}
+
+TEST_F(RefusedLineTexts, TextOfAFriendRequest) {
     EXPECT_EQ(ann->request(packet("CONTACT ADD", {{"Target-Id", std::to_string(bobId)}}, "Hi\n\nMESG\n")),
+              kTextBreaksLine);
+    EXPECT_EQ(ann->request(packet("CONTACT ADD", {{"Target-Id", std::to_string(bobId)}}, "a\rb")),
+              kTextBreaksLine);
+    EXPECT_EQ(ann->request(packet("CONTACT ADD", {{"Target-Id", std::to_string(bobId)}}, "a" + kNul + "b")),
+              kTextBreaksLine);
+    EXPECT_FALSE(server.onServerThread([&](Server& s) { return s.messaging().store().hasRequest(annId, bobId); }));
+}
+
+TEST_F(RefusedLineTexts, ContentTypeOfAMessage) {
+    EXPECT_EQ(rawRequest(*ann, "MESG",
+                         "content-type: text\rplain\r\nlast: 1\nmesg-target: 0\ntarget-id: " +
+                             std::to_string(bobId) + "\n",
+                         "hi"),
               kTextBreaksLine);
     EXPECT_EQ(rawRequest(*ann, "MESG",
                          "content-type: text/plain" + kNul +
@@ -53,14 +105,8 @@
                          "hi"),
               kTextBreaksLine);
 
-    // Nothing of it stuck: the group does not exist, and bob sees ann as
-    // she was.
-    EXPECT_EQ(bob->request(packet("GROUP SUBSCRIBE", {{"Name", "Crew"}})), 2u);
-    uint64_t sent = ann->send(packet(
-        "MESG",
-        {{"Mesg-Target", "0"}, {"Target-Id", std::to_string(bobId)}, {"Content-Type", "text/plain"}, {"Last", "1"}},
-        "hello"));
-    EXPECT_EQ(ann->codeFor(sent), 4u);
+    // The first message that reaches bob is the one sent after them.
+    EXPECT_EQ(ann->request(textMessage(bobId, "hello")), 4u);
     auto got = bob->expect("MESG");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->header("name"), "Ann");
@@ -90,11 +136,7 @@
     ASSERT_TRUE(ann && bob);
 
     // Ann's stored nickname cannot go into a message's "name".
-    uint64_t sent = ann->send(packet(
-        "MESG",
-        {{"Mesg-Target", "0"}, {"Target-Id", std::to_string(bobId)}, {"Content-Type", "text/plain"}, {"Last", "1"}},
-        "hello"));
-    EXPECT_EQ(ann->codeFor(sent), kTextBreaksLine);
+    EXPECT_EQ(ann->request(textMessage(bobId, "hello")), kTextBreaksLine);
 
     // Of the stored chunks only the one that is a single packet goes out.
     EXPECT_EQ(bob->request(packet("MESG STORED", {{"Count", "0"}})), 4u);
